The tests for wide pens say too little. The wide-pen line test compares the painted pixels with one rectangle, which cannot describe a slanted line or a path that turns a corner. The tables for clipped lines and huge coordinates go no further than a 3-pixel pen, and no test covers a requested pen width below 1. I want slanted and connected strokes checked pixel by pixel against independently derived pixels, 5-pixel pens covered both inside the image and beyond its edges, and the minimum width of 1 pinned down. A regression in stamping or clipping would then fail clearly.

The wide-pen test ends by comparing painted(image) with rect(covered), so its expectation is always a filled rectangle. That is right for a horizontal or vertical stroke, where the 3x3 squares line up. It cannot express a slanted stroke, because there the squares overlap in steps and the outline is jagged. The weakness is therefore in the form of the expectation, and more rows in the same table would not cure it.

The canvas promises more than that. Its lineTo paints one pixel per step along the longer axis and leaves the end point out, and a pen w pixels wide stamps a w x w square centred on each of those pixels. This rule is simple enough to restate in the tests without calling any drawing code, so I can derive the expected pixels independently.

I add a helper, stamped, that takes the centre pixels and a width and returns the pixels that the squares cover. It walks the image row by row and asks for each pixel whether the square round some centre contains it. Collecting the squares one after another would be the obvious alternative, but it would list overlapped pixels several times and would need sorting afterwards. Walking the image gives each pixel at most once, in the row order that the list comparison needs, and it drops whatever falls outside the image.

I limit the helper to odd widths and say so in its comment. A square with an even side has no middle pixel, and the phrase "centred on" does not settle which way the extra pixel goes. Pinning that down would turn an implementation detail into a requirement, so I use widths 3 and 5 only.

The new table lists the centres by hand. I could draw the thin line on a second canvas and widen its pixels, but then a fault in the line stepping would appear on both sides of the comparison and cancel out. With written centres, the expectation depends only on the table and the helper.

The shallow slope shows the difference. From (6, 8) to (10, 10) the centres are (6, 8), (7, 9), (8, 9) and (9, 10), since a half step rounds away from the start. With width 3 the squares cover 3, 5, 6, 5 and 3 pixels in rows 7 to 11, which makes 22 in total. The smallest rectangle round them holds 30 pixels, so under the present comparison no rectangle fits: the tight one would demand 8 pixels that must stay white. With stamped, the expected list has exactly those 22 pixels.

I let each row hold a path instead of two end points, because that also covers connected lines. For the path (4, 4), (10, 4), (10, 10) the first line leaves (10, 4) unpainted and the second one starts there. Pixel (11, 3) is reached only by the square round (10, 4), so the row fails if the second line forgets its start. The lowest painted row is 10, because the square round the end point (10, 10) is missing. The test also checks that the pen finishes at the last point of the path.

One row is about clipping a slanted line whose centres all lie outside the image. From (-1, 3) to (-2, 12) the first five centres are in column -1 and the remaining four in column -2. With a 3-pixel pen only the first five reach column 0, and they cover rows 2 to 8 there, which is 7 pixels. Code that rejected a line by its centres alone would paint none of them. I chose 9 steps so that no x value falls on a half, which keeps this row about clipping and leaves ties to the shallow slope.

The clipped-line table now has widths 1 and 3, and I add two rows with width 5. The steep one runs far below the image, where a restart at the edge could shift the rounding. The other runs from (-40, 37) to (37, -40), so x + y is -3 at every centre. The squares round (-1, -2) and (-2, -1) still reach the pixels (0, 0), (1, 0) and (0, 1). A 3-pixel pen on the same line would reach nothing, so this row exercises the larger reach in particular.

That test draws the same line on a big image with a margin of 3 and then cuts out the view. The comment there justifies the margin for a 3-pixel pen only. A 5-pixel pen reaches 2 pixels beyond its centres, so the margin is still large enough, and the remaining pixel absorbs a possible off-by-one when normalized() swaps the edges of a reversed rectangle. I leave the margin alone, because the corner and shift worked out in the neighbouring comment depend on it, and I reword just the justification.

In the huge-coordinate table the wide case visible next to the anti-diagonal is a straight one, while the anti-diagonal itself is drawn with width 1. I add the anti-diagonal with width 3, using stamped on the 20 centres from (19, 0) to (0, 19). The centres just outside add nothing: the square round (20, -1) meets the image only in (19, 0), which is covered already, and the other end behaves the same way. I also add a line in row 21 with width 5, whose stamp spans rows 19 to 23, so exactly row 19 is visible.

The minimum width is a separate small test. The canvas turns any width below 1 into 1, and a caller that computes a width may well rely on that. I first set the width to 3 and then request 0 or -3, because a fresh canvas already starts at 1 and would hide a setter that ignored such values. Then penWidth() must be 1, and a line from (3, 5) to (9, 5) must paint just the six pixels x 3 to 8 in row 5. Checking the pixels as well as the getter matters, since the stored number alone says nothing about what lineTo does with it.

I keep the existing wide-pen table and its rectangle comparison as they are. For straight strokes a rectangle is easier to verify by eye than a list of centres, and rewriting those rows would put working checks at risk without gaining anything. The two forms also support each other, because one states the covered area directly and the other derives it from the stamping rule.

The expectations rest on the documented behaviour of the canvas and need nothing new from it. The combinations of a 5-pixel pen with distant end points are the ones most worth watching when the tests run, because there the clipping has to allow for a reach of 2 pixels instead of 1. If one of them failed, I would treat it as a fault in the canvas and would not weaken the row.

@@ -85,6 +85,27 @@
     return points;
 }
 
+// The pixels that a wide pen covers when its centre visits the given pixels: the square round each
+// of them, as far as it lies inside the image. For odd widths only, since a square with an even
+// side has no middle pixel.
+QList<QPoint> stamped(const QList<QPoint> &centres, int width, int w = 20, int h = 20)
+{
+    const int reach = width / 2;
+    QList<QPoint> points;
+    // Goes through the image and not through the squares, so that pixels where squares overlap are
+    // listed once and the order is that of painted().
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const bool covered = std::any_of(centres.begin(), centres.end(), [&](const QPoint &c) {
+                return QRect(c.x() - reach, c.y() - reach, width, width).contains(x, y);
+            });
+            if (covered)
+                points.append(QPoint(x, y));
+        }
+    }
+    return points;
+}
+
 int countColor(const QImage &image, QRgb color)
 {
     int n = 0;
@@ -109,6 +130,10 @@
     void thinLinePixels();
     void widePenLine_data();
     void widePenLine();
+    void widePenPath_data();
+    void widePenPath();
+    void penWidthAtLeastOne_data();
+    void penWidthAtLeastOne();
     void clippedLineMatchesUncropped_data();
     void clippedLineMatchesUncropped();
     void hugeCoordinates_data();
@@ -221,6 +246,67 @@
     QCOMPARE(painted(image), rect(covered));
 }
 
+// On slanted and connected lines the squares overlap in steps, so no rectangle describes the
+// result. The table lists the pixels of the thin line by hand, and stamped() widens them.
+void TestCanvas::widePenPath_data()
+{
+    QTest::addColumn<QList<QPoint>>("path"); // the start, then the end of each line
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QList<QPoint>>("centres");
+
+    // clang-format off
+    QTest::newRow("diagonal")                    << QList<QPoint>{{4, 4}, {10, 10}} << 3 << run({4, 4}, {1, 1}, 6);
+    QTest::newRow("anti-diagonal, five wide")    << QList<QPoint>{{4, 14}, {10, 8}} << 5 << run({4, 14}, {1, -1}, 6);
+    QTest::newRow("shallow slope")               << QList<QPoint>{{6, 8}, {10, 10}} << 3 << QList<QPoint>{{6, 8}, {7, 9}, {8, 9}, {9, 10}};
+    QTest::newRow("steep slope, five wide")      << QList<QPoint>{{10, 15}, {11, 10}} << 5 << QList<QPoint>{{10, 15}, {10, 14}, {10, 13}, {11, 12}, {11, 11}};
+    // The first line leaves the corner (10, 4) out and the second one starts there. Pixel (11, 3)
+    // is covered by the square round the corner alone.
+    QTest::newRow("two lines round a corner")    << QList<QPoint>{{4, 4}, {10, 4}, {10, 10}} << 3 << run({4, 4}, {1, 0}, 6) + run({10, 4}, {0, 1}, 6);
+    // Every centre lies outside. Those in column -1 still reach column 0, in rows 2 to 8; those in
+    // column -2 do not.
+    QTest::newRow("slanting off the left edge")  << QList<QPoint>{{-1, 3}, {-2, 12}} << 3 << run({-1, 3}, {0, 1}, 5) + run({-2, 8}, {0, 1}, 4);
+    // clang-format on
+}
+
+void TestCanvas::widePenPath()
+{
+    QFETCH(QList<QPoint>, path);
+    QFETCH(int, width);
+    QFETCH(QList<QPoint>, centres);
+
+    QImage image = blank();
+    Canvas canvas(image);
+    canvas.setPenWidth(width);
+    canvas.moveTo(path.first().x(), path.first().y());
+    for (int i = 1; i < path.size(); ++i)
+        canvas.lineTo(path[i].x(), path[i].y());
+    QCOMPARE(painted(image), stamped(centres, width));
+    QCOMPARE(canvas.penPos(), path.last());
+}
+
+void TestCanvas::penWidthAtLeastOne_data()
+{
+    QTest::addColumn<int>("width");
+
+    QTest::newRow("zero") << 0;
+    QTest::newRow("negative") << -3;
+}
+
+void TestCanvas::penWidthAtLeastOne()
+{
+    QFETCH(int, width);
+
+    QImage image = blank();
+    Canvas canvas(image);
+    // A new canvas has width 1 already, which would hide a setter that ignores such values.
+    canvas.setPenWidth(3);
+    canvas.setPenWidth(width);
+    QCOMPARE(canvas.penWidth(), 1);
+    canvas.moveTo(3, 5);
+    canvas.lineTo(9, 5);
+    QCOMPARE(painted(image), run({3, 5}, {1, 0}, 6));
+}
+
 // Cutting a long line at the image edge must not change its rounding inside. If drawing began anew
 // at the edge, the slanted rows here could come out a pixel off.
 void TestCanvas::clippedLineMatchesUncropped_data()
@@ -235,6 +321,9 @@
     QTest::newRow("grazing a corner") << QPoint(-40, 25) << QPoint(25, -41) << 1;
     QTest::newRow("crossing, wide pen") << QPoint(-1500, 907) << QPoint(1700, -990) << 3;
     QTest::newRow("grazing, wide pen") << QPoint(-40, 21) << QPoint(21, -41) << 3;
+    QTest::newRow("steep, five wide") << QPoint(7, 3) << QPoint(-911, 2987) << 5;
+    // x + y is -3 all along: only the squares round (-1, -2) and (-2, -1) reach the image.
+    QTest::newRow("outside a corner, five wide") << QPoint(-40, 37) << QPoint(37, -40) << 5;
     QTest::newRow("missing the image") << QPoint(-100, 30) << QPoint(30, -95) << 1;
 }
 
@@ -246,8 +335,8 @@
 
     const QRect view(0, 0, 20, 20);
     // Holds the view and the whole line. normalized() is needed because QRect(from, to) is not
-    // valid when the line runs left or up, and the margin of 3 keeps a 3-pixel pen from touching
-    // the edge of the big image.
+    // valid when the line runs left or up, and the margin of 3 keeps the squares of a pen up to 5
+    // pixels wide, which reach 2 beyond the line, inside the big image.
     const QRect all = view.united(QRect(from, to).normalized()).adjusted(-3, -3, 3, 3);
     // Moves the corner of that area to (0, 0). In the first row the line starts at (-3000, -1234),
     // the corner is (-3003, -1237) and the shift is (3003, 1237). Both ends move by the same whole
@@ -294,6 +383,11 @@
     // x + y is INT_MAX + INT_MIN + 20 = 19 all along the line, so it passes from (19, 0) to (0,
     // 19).
     QTest::newRow("anti-diagonal across the int range")         << QPoint(INT_MAX, INT_MIN + 20) << QPoint(INT_MIN + 20, INT_MAX) << 1 << run({19, 0}, {-1, 1}, 20);
+    // The centres just outside add nothing: the square round (20, -1) meets the image only in
+    // (19, 0), which is covered already, and the one round (-1, 20) only in (0, 19).
+    QTest::newRow("wide, anti-diagonal across the int range")   << QPoint(INT_MAX, INT_MIN + 20) << QPoint(INT_MIN + 20, INT_MAX) << 3 << stamped(run({19, 0}, {-1, 1}, 20), 3);
+    // The stamp covers rows 19 to 23, of which row 19 is visible.
+    QTest::newRow("five wide, two rows below the image")        << QPoint(INT_MIN, 21) << QPoint(INT_MAX, 21) << 5 << run({0, 19}, {1, 0}, 20);
     // clang-format on
 }
 
